When 分集OL.txt or 分集DL.txt cannot be written, for example because it is read-only or the disk is full, the old or half-written list stays in it. LoadEpisodes then counts that list and presents the previous title's episodes under the new title. SelectPlayLine counts the new line's episodes although the files do not hold them. Please make sure that neither function presents a leftover or cut-off list. A file that can be replaced should be replaced. If no addresses can be stored, the user should see the existing "获取播放地址失败！" message, also when choosing a play line.

The two episode files are the hand-over between loading a title and everything that happens later. LoadEpisodes and SelectPlayLine write them, and other parts of the program, such as the cast bar and the downloads panel, read StreamEpisodeFile() directly. Whatever lies in those files is therefore what the program plays, whether or not the last write worked.

Today WriteEpisodeFile returns void. It opens an std::ofstream with std::ios::trunc, writes the bytes and lets the destructor close the stream. Its comment says that a failed write is not reported because "the count read back from it decides". LoadEpisodes relies on this and states that a file that could not be written counts as no addresses.

That reasoning holds only if a failed write leaves nothing readable behind. If the file is read-only, or another process holds it so that it cannot be opened for writing, the open fails before any truncation and the old content survives. The count read back is then the count of the old list, and it looks perfectly healthy.

Take a 分集DL.txt that is read-only and holds three lines from the title before, and a new title whose lists have two lines each. Under the present code the write silently does nothing, CountLines(ReadTextFile(StreamEpisodeFile())) gives 3, and LoadEpisodes goes on with three episodes. The file address is then the previous title's, while the online file has been written with the new title. Nothing tells the user that the two do not belong together.

A full disk gives a second variant. The truncation succeeds, but only part of the list arrives. Suppose forty episodes are to be written and the data stops in the middle of line 18: CountLines gives 18, and the eighteenth address is cut off. A late failure may also appear only when the buffer is flushed at the close, and the present code never looks at the stream after the write.

SelectPlayLine has the opposite weakness. It calls WriteEpisodeFiles but takes its counts from lists.file and lists.online in memory. If the write fails, the count describes the newly chosen line while the file still holds the line before, so the number of episodes and the addresses come from different lists. Both functions should count the same thing, and that has to be the files, because later readers use the files.

The fix starts in WriteEpisodeFile. A small helper makes one attempt, closes the stream explicitly and returns out.good(), so that an error at the close counts too. If the attempt fails, the old file is removed and the write is tried once more. This settles the common read-only case, because on Linux removing a file needs permission on its folder and not on the file itself. If the second attempt fails as well, the partial file is removed, and a missing file reads as empty text.

Removal is limited to regular files. std::filesystem::remove also deletes an empty directory, and if a directory happens to sit at that path, replacing it is not this function's business. Such a path already reads as empty, because ReadFileBytes refuses anything that is not a regular file, so that case keeps its present meaning of "no addresses".

One case remains: a file that can be neither written nor removed. WriteEpisodeFile returns false only there, and it decides by reading the file back. An unreadable or empty file is harmless, and so is one that already holds exactly the wanted bytes, which happens when the same title is opened again. Treating that last case as an error would break something that works today.

WriteEpisodeFiles then returns std::optional<EpisodeCounts>: the two counts taken from the files as written, or std::nullopt when a file keeps a foreign list. I write the stream file first and stop if it is stuck. When a play line is chosen, the online file then stays as it was too, and the two files still match each other and the episodes on display. If only the online file is stuck while a new title loads, the stream file is already the new title's, but LoadEpisodes reports failure and presents neither.

In LoadEpisodes the rule for the count does not change: the file list's count, or the online count when the file list has none. What changes is that std::nullopt gives 0 and leads to the existing message. In the three-line example with a replaceable file, the file is made anew and the count is 2. If the file can be neither written nor removed, the count is 0 and the message appears. In the full-disk example the cut list is removed, so the online count decides, or the message appears if that is 0 too.

SelectPlayLine takes its counts from the same result. When the count is 0 although the lists held something, it now shows the same message, because otherwise the user picks a line and nothing visibly happens. When both lists are really empty it still returns 0 silently, as it does now. A return value of 0 is already safe for the caller, which takes over the count only when it is greater than 0. ResetEpisodes can ignore the result of its writes, since LoadEpisodes checks again before it presents anything.

I considered keeping the lists in memory and serving selections from there. That would bypass the files for this code but not for the cast bar and the downloads panel, and the lists are meant to survive a restart. Writing a temporary file and renaming it over the old one would also work, but it can leave a stray file in the user's folder and still needs an answer for a rename that fails. Removing and retrying is smaller and leaves only the two known files.

Tests should pin down a few results. With a read-only stream file that holds another title's list in a writable folder, LoadEpisodes should return the new title's count and the file should hold the new list. With directories at both paths, LoadEpisodes should return 0 with the message, and SelectPlayLine should do the same for a line that has episodes. With a directory at the stream path only, the online count should still decide. The read-only case has to check for running as root on Linux, since permissions do not stop root from writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "form/main_form.h"
@@ -40,12 +41,41 @@
   return stateFolder.empty() ? programFolder : stateFolder;
 }
 
-// A file that cannot be written is not reported: the count read back from it decides.
-void WriteEpisodeFile(const std::filesystem::path& path, std::string_view bytes) {
+// One attempt at the whole file: true when every byte was written. A full disk may show only
+// when the stream is closed, so the close counts too.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Removes a regular file only: anything else at the path (a directory) reads as no list anyway
+// and is not the program's to delete.
+void RemoveEpisodeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// True when a reader of the file finds the list `bytes` or no list at all.
+bool HoldsNoOtherList(const std::filesystem::path& path, std::string_view bytes) {
+  Bytes held;
+  return !ReadFileBytes(path, held) || held.empty() || held == bytes;
+}
+
+// Every later selection reads the file, so a failed write must not leave the list of the title
+// or line before in it, nor a list cut short by a full disk. A file that cannot be written as it
+// stands (a read-only one) is removed and made anew; when that fails too, what is left of it is
+// removed, and the missing file reads as no addresses. False only when another list stays in
+// the file because it can be neither written nor removed.
+bool WriteEpisodeFile(const std::filesystem::path& path, std::string_view bytes) {
   // The state folder is made when the first title is shown, not before.
   CreateUserDirectories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (WriteWholeFile(path, bytes)) return true;
+  RemoveEpisodeFile(path);
+  if (WriteWholeFile(path, bytes)) return true;
+  RemoveEpisodeFile(path);
+  return HoldsNoOtherList(path, bytes);
 }
 
 // Some sites put raw line breaks into their play texts, often a lone LF. The files count lines
@@ -71,6 +101,11 @@
   return out;
 }
 
+// For a title without addresses, and for addresses that could not be stored.
+void ShowNoAddresses(MainForm& form) {
+  form.ShowMessage(Gbk("获取播放地址失败！"));
+}
+
 std::string EpisodeItemText(int number) {
   static const std::string before = Gbk("第 ");
   static const std::string after = Gbk(" 集");
@@ -90,6 +125,8 @@
 void ResetEpisodes(MainForm& form) {
   form.组合框1().ClearItems();
   form.组合框3().ClearItems();
+  // A file that keeps its list is not reported here: LoadEpisodes writes it again and does not
+  // present a list that is not the title's.
   WriteEpisodeFile(OnlineEpisodeFile(), {});
   WriteEpisodeFile(StreamEpisodeFile(), {});
 }
@@ -151,9 +188,22 @@
   return {TidyEpisodeText(ReplaceAll(online, marker, "\r\n")), TidyEpisodeText(ReplaceAll(file, marker, "\r\n"))};
 }
 
-void WriteEpisodeFiles(const EpisodeTexts& lists) {
-  WriteEpisodeFile(OnlineEpisodeFile(), lists.online);
-  WriteEpisodeFile(StreamEpisodeFile(), lists.file);
+struct EpisodeCounts {
+  int online = 0, file = 0;
+};
+
+// Writes both lists and counts the episodes in the files as written, so a file that could not
+// be written counts as no addresses. No counts at all when a file keeps another list: what the
+// files hold is then not what was asked for, and must not be presented.
+std::optional<EpisodeCounts> WriteEpisodeFiles(const EpisodeTexts& lists) {
+  // The file list goes first: when its file keeps the old list, the online file keeps its own,
+  // and the two still belong together.
+  if (!WriteEpisodeFile(StreamEpisodeFile(), lists.file)) return std::nullopt;
+  if (!WriteEpisodeFile(OnlineEpisodeFile(), lists.online)) return std::nullopt;
+  EpisodeCounts counts;
+  counts.online = CountLines(ReadTextFile(OnlineEpisodeFile()));
+  counts.file = CountLines(ReadTextFile(StreamEpisodeFile()));
+  return counts;
 }
 
 // One episode: no box, the addresses straight into the address boxes.
@@ -199,14 +249,14 @@
     online = TextBefore(text, "$$$");
     file = TextAfterLast(text, "$$$");
   }
-  WriteEpisodeFiles(EpisodeListsOf(online, file));
-
-  // The count comes from the files as written, so a file that could not be written counts as
-  // no addresses.
-  int count = CountLines(ReadTextFile(StreamEpisodeFile()));
-  if (count == 0) count = CountLines(ReadTextFile(OnlineEpisodeFile()));
+  const std::optional<EpisodeCounts> counts = WriteEpisodeFiles(EpisodeListsOf(online, file));
+
+  // The file list's count, or the online list's when the file list has none. A file that still
+  // holds another title's list leaves this title without addresses.
+  int count = 0;
+  if (counts) count = counts->file > 0 ? counts->file : counts->online;
   if (count == 0) {
-    form.ShowMessage(Gbk("获取播放地址失败！"));
+    ShowNoAddresses(form);
     return count;
   }
   ShowPlayLines(form, text, playFrom);
@@ -226,10 +276,15 @@
   const int group = index < 0 ? -1 : lines.ItemValue(index);
   if (group < 0 || group >= static_cast<int>(groups.size())) return 0;
   const EpisodeTexts lists = EpisodeListsOf(groups.front(), groups[static_cast<std::size_t>(group)]);
-  WriteEpisodeFiles(lists);
-  const int lineCount = CountLines(lists.file);
-  const int count = std::max(CountLines(lists.online), lineCount);
-  if (count == 0) return 0;
+  // Counted in the files, as LoadEpisodes does: the addresses are read from there.
+  const std::optional<EpisodeCounts> counts = WriteEpisodeFiles(lists);
+  const int lineCount = counts ? counts->file : 0;
+  const int count = counts ? std::max(counts->online, lineCount) : 0;
+  if (count == 0) {
+    // The line has episodes, but they could not be stored: say so, and leave the boxes alone.
+    if (!lists.online.empty() || !lists.file.empty()) ShowNoAddresses(form);
+    return 0;
+  }
   if (count == 1) {
     PresentSingleEpisode(form, false);
     return count;
